The save journal tests trust the journal's layout more than they should. When they read it back, a malformed or cut-off record quietly ends the reading, and two records run together on one line pass as two good ones. A crash test depends on whole records, so a journal that breaks the "one whole line per record" promise should fail these tests.

Also cover, in both write modes, a journal turned off with an empty path and opened again: earlier records stay, a save made meanwhile reaches the save file but not the journal, and later saves are recorded after the old ones.

The journal is evidence: it is read after a game has been stopped at some arbitrary moment, to decide what the save file ought to hold. `SaveWriteLog` promises one line of the form "begin SEQ CRC SIZE" or "done SEQ CRC SIZE" per record, written whole. It also promises that `Open` appends to the file it is given and that an empty path turns the journal off. The tests should hold it to those promises, because a crash test cannot tell a badly written journal from a badly written save.

The weak point is the loop in `Lines()`. It extracts four fields at a time straight from the file stream, and the stream treats a newline like any other whitespace. The loop ends at the first extraction that fails, and it does not distinguish the end of the file from a record that does not parse. The comment above it even says that a record cut short is left out.

Take a journal holding "begin 1 930766865 9" and then a fragment "done 1 930766865". Today the second extraction fails on the missing size, so `Lines()` returns only the begin and no check fails there. A test that wants to see a begin without a done would accept that journal, although a done was partly written. Reading line by line, the fragment yields three fields, the fourth extraction fails, and the test reports that the text is not a record.

Now take a journal with the single line "begin 1 930766865 9 done 1 930766865 9". Today this gives two perfectly good records, because the missing newline makes no difference to the extraction. With one `std::getline` per record, the first four fields parse as the begin, and I then format them again as "begin 1 930766865 9" and compare that with the whole text. The two differ, so the test fails and prints both strings.

Comparing with the text formatted again is stricter than looking for leftover characters after the fourth field, and it is just as short. It catches a fifth field, doubled spaces and leading zeros in one check. The header gives the fields with single spaces between them and says that the checksum and size appear as `cksum` prints them, so the exact comparison asks for nothing beyond the documented form. I considered a regular expression, but it would describe the format a second time and still need the numeric conversion.

The last line needs its own check. `std::getline` succeeds on a final line that has no newline, and in that case it sets the end-of-file flag, whereas a line ended by a newline leaves the flag clear. Checking `in.eof()` right after each successful read therefore catches a missing terminator. An empty journal makes the first `std::getline` fail, so the loop body does not run and `Lines()` returns an empty vector without a failure. I use non-fatal expectations, because `Lines()` returns a value and a fatal gtest assertion needs a void function. A record that does not parse is skipped with `continue`, so its unset fields are never used.

The second need is a journal that is opened more than once. A restarted game that is given the same journal probably appends to it, so truncation on open would destroy the evidence from before the restart. The new case saves once, turns the journal off with an empty path, saves again, reopens the same file and saves a third time. It expects two records, still two, and then four. I do not check what `Open` returns for the empty path, since the header does not clearly define it. `IsOpen()` is the documented way to observe the state.

The save made while the journal is off has to be shown to have happened, or the unchanged record count proves little. I decode the file with `OnDisk()`, find the player under `last_save` and expect a `mergeCount` of 1. `FinishWrites()` comes before each inspection and before each switch of the journal, so the background mode cannot add a late record on the wrong side of it.

Sequence numbers need care here. The header says that they count from 1 in each process, which leaves open what a second `Open` in the same process does to the counter. I therefore do not state the number that the third save gets. I only require the new done to carry the same sequence as the new begin. The ordering helper expects one unbroken count, so I leave it out of this case. For the old records, I compare kind, sequence and checksum with what was read before the journal was turned off.

Both this case and `EveryCompletedWriteIsDoneAndTheLastIsOnDisk` have to compare a record with the file's current bytes. I move that checksum and size comparison into a fixture helper, `ExpectDescribesFile`, and the existing test keeps both expectations through it. The sentence at the top that lists what these tests establish should also mention whole lines and reopening. `<sstream>` is already included, so the string streams need no new header.

@@ -1,6 +1,7 @@
 // The save journal a crash test reads: every write asked for is begun in order, every one that
 // replaced the file is done after its begin, the last done is what the file holds, and a write
-// that failed is never done. The checksum is the one `cksum` prints.
+// that failed is never done. The checksum is the one `cksum` prints. Each record is one whole line,
+// and a journal opened again keeps the records it holds.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -63,9 +64,21 @@
     std::vector<Line> Lines() const {
         std::vector<Line> lines;
         std::ifstream in(journal_);
-        // Reading stops at the end of the file or at the first record that does not parse whole,
-        // so a record cut short is left out.
-        for (Line line; in >> line.kind >> line.sequence >> line.checksum >> line.size;) lines.push_back(line);
+        // A record is a whole line of the exact form "KIND SEQ CRC SIZE". Any other line fails the
+        // test, and one that does not parse is also left out.
+        for (std::string text; std::getline(in, text);) {
+            EXPECT_FALSE(in.eof()) << "no newline after: " << text;
+            std::istringstream fields(text);
+            Line line;
+            if (!(fields >> line.kind >> line.sequence >> line.checksum >> line.size)) {
+                ADD_FAILURE() << "not a record: " << text;
+                continue;
+            }
+            std::ostringstream whole;
+            whole << line.kind << ' ' << line.sequence << ' ' << line.checksum << ' ' << line.size;
+            EXPECT_EQ(text, whole.str());
+            lines.push_back(line);
+        }
         return lines;
     }
     // Sequences count from 1, so the begin of write n is begun[n - 1]. A begin without a done
@@ -87,6 +100,13 @@
         }
     }
 
+    // The record's checksum and size are those of the save file as it is now.
+    void ExpectDescribesFile(const Line& line) const {
+        const std::vector<std::uint8_t> file = testing::ReadBytes(File());
+        EXPECT_EQ(line.checksum, SaveWriteLog::Checksum(file));
+        EXPECT_EQ(line.size, file.size());
+    }
+
     std::filesystem::path journal_;
 };
 
@@ -105,9 +125,7 @@
     const Line& last = lines.back();
     EXPECT_EQ(last.kind, "done");
     EXPECT_EQ(last.sequence, 20u) << "the newest write is the one that lands";
-    const std::vector<std::uint8_t> file = testing::ReadBytes(File());
-    EXPECT_EQ(last.checksum, SaveWriteLog::Checksum(file));
-    EXPECT_EQ(last.size, file.size());
+    ExpectDescribesFile(last);
     // Twenty saves give 20 begins and 20 dones. With background writes the number of lines is left
     // unchecked.
     if (!GetParam()) {
@@ -134,6 +152,42 @@
     EXPECT_EQ(lines.back().kind, "begin");
     EXPECT_EQ(lines.back().sequence, 2u);
     std::filesystem::remove(Folder());
+}
+
+TEST_P(SaveWriteLogTest, OpenedAgainItKeepsItsRecordsAndAddsToThem) {
+    PlayerData::Load();
+    PlayerData::Save();
+    SaveSystem::FinishWrites();
+    const std::vector<Line> before = Lines();
+    ASSERT_EQ(before.size(), 2u);
+    // An empty path turns the journal off: the next save reaches the file but not the journal.
+    SaveWriteLog::Open({});
+    EXPECT_FALSE(SaveWriteLog::IsOpen());
+    PlayerData::Get()->mergeCount = 1;
+    PlayerData::Save();
+    SaveSystem::FinishWrites();
+    const SaveData saved = OnDisk();
+    const auto* player = saved.saved_games.Find(saved.last_save);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ((*player)->mergeCount, 1);
+    EXPECT_EQ(Lines().size(), 2u);
+
+    ASSERT_TRUE(SaveWriteLog::Open(journal_));
+    PlayerData::Get()->mergeCount = 2;
+    PlayerData::Save();
+    SaveSystem::FinishWrites();
+    const std::vector<Line> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(lines[i].kind, before[i].kind);
+        EXPECT_EQ(lines[i].sequence, before[i].sequence);
+        EXPECT_EQ(lines[i].checksum, before[i].checksum);
+    }
+    // The two new records only have to agree on the sequence, whatever number it is.
+    EXPECT_EQ(lines[2].kind, "begin");
+    EXPECT_EQ(lines[3].kind, "done");
+    EXPECT_EQ(lines[3].sequence, lines[2].sequence);
+    ExpectDescribesFile(lines[3]);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWriteModes, SaveWriteLogTest, ::testing::Bool(),
